The layout of command-line refusals is spelled out again in each report function. The GNU hint line is built in four places, the Windows version line and usage screen in three, and the excluded-pattern and unchecked-folder reports are near copies of each other. A change to either layout has to be repeated by hand, and a missed copy makes refusals look different. Give each layout a single definition, and separate the wording of a failure's reason from the layout of its line. What the user reads must stay the same on both conventions, with the same order and streams.

The report functions follow two fixed layouts. On GNU terms a command-line mistake is a message through `voice.Problem` and then one hint line on standard error. On Windows terms it is a message, an empty line, the version line and the usage screen on standard output. Neither layout has a definition of its own: each function that needs one writes it out in full.

The hint line, `ErrorLine` of `kGnuHint` formatted with `voice.programName`, stands in `Report`, `ReportRefused`, `ReportPattern` and `ReportUnchecked`. The pair of `WriteVersion` and a loop over `UsageLines()` stands in `Report`, `ReportPattern` and `ReportUnchecked`. `WriteGnuVersion` and `WriteHelp` each have a loop of the same shape over other lists. If a maintainer changes what follows a refusal, up to four places have to agree, and the compiler says nothing when one of them is forgotten.

`ReportPattern` and `ReportUnchecked` are the clearest case. They differ only in the message constants and in the operand that fills the slot. Everything else, including the early return on GNU terms, is the same sequence of calls. I want that sequence to exist once, as `RefuseRun`, which takes the GNU message, the Windows message and the operand. `ReportPattern` then only decides between `kPatternOutside` and `kPatternNever`, which is the one decision that really belongs to it.

Below that I need two smaller pieces. `WriteHint` is the GNU line and `WriteUsage` is the version line with the usage screen. `Report` cannot use `RefuseRun` as a whole, because it leaves out the empty line for `ExitCode::usage` and gives the hint only for `noSource` and `destNotNamed` when no message was passed in. It can share both endings, however, and `ReportRefused` can share the hint. So the conditions stay in `Report`, and only the text they lead to moves out.

I considered one general function with flags for the empty line, the hint and an optional message, so that `Report` could go through it too. That would turn readable conditions into a row of booleans at the call. Methods on `Voice` are the other obvious home, but they would need a change to the header for something that no other file has to know. Functions in the unnamed namespace, next to `Quoted`, fit what the file does already. `run.cc` does write a hint line itself for one case, and that stays as it is, since these helpers are local to this file.

The loops need one decision. `WriteHelp` writes an empty entry as an empty line without passing it to `voice.Say`, while the other loops send every entry through `Say` and `Format`. A shared `WriteScreen` has to choose, and the rule of `WriteHelp` is the right one. A gettext-style catalogue normally answers the empty message id with its own header, so an empty entry should not be looked up at all.

For the Windows usage screen this means that an empty entry is no longer sent through `Localize`. Converting an empty text to the console's encoding should give an empty text, so the line written is the same. The same holds for the version lines on GNU terms, as long as they hold no empty entry or `Translate` returns an empty text for one. This is the one point where the calls to the process differ, so I would check that no fake in the tests counts them.

`ReportFailure` has a different mixture. Its first half finds the reason through a chain of branches on `error.domain`, assigning to a `reason` that starts empty, and its second half lays out the line. The first condition tests the domain and the link limit code together, and the next one tests the same domain again. I would move the first half into `FailureReason`, which returns as soon as it knows the answer. It handles the shell's results first, then everything that is not the tool's own, and after that only refusals remain.

Inside the refusals, the present code picks between `voice.Say(GnuReasonOf(refusal))` and `voice.process.Localize(ReasonOf(refusal))`. `Say` is documented to use the catalogue on GNU terms and otherwise the text itself, in the console's encoding. On Windows terms it therefore comes to the same localizing. One call to `Say` with the chosen text covers both, and it matches the way the link limit message is already picked two statements earlier.

Take an error with domain `tool`, code `linkLimit`, `names` 1023 and `limit` 1023. Today the first branch formats `kLinkLimit` or `kGnuLinkLimit` with "1023" and "1023". In `FailureReason` the domain is neither `shell` nor different from `tool`, the cast gives `Refusal::linkLimit`, and the same message gets the same two texts. With `Refusal::placeholder` instead, the link limit test fails in both versions and the reason is the text from `GnuReasonOf` or `ReasonOf`. An error of domain `system` still ends at `voice.process.Reason(error)`, and so does one of domain `trash`.

For a refusal, take the pattern "x/y" with `outsideSource` true on Windows terms. Today the output is `kPatternOutside` filled with "x/y", an empty line, the version line and the usage lines. `RefuseRun` receives `kPatternOutside` as the Windows message and writes those parts in that order through the same console. On GNU terms the result is `kGnuPatternNever` filled with "x/y" through `Problem`, then the hint, whatever `outsideSource` says. The operand goes into the slot as the caller gave it, exactly as now, so the comment on `RefuseRun` should say so.

One asymmetry has to survive. The Windows refusals write their message with `console.Line`, not with `voice.Problem`, which takes the progress line away before it writes. These refusals come before any work is done, so there is probably no progress line to take away. Still, a rewrite meant to keep the output is not the place to switch the route, and `RefuseRun` therefore keeps `console.Line` on the Windows side and `Problem` on the GNU side.

`ReportFailureCount` has the same habit on a smaller scale: it has two `Problem(Format(...))` calls that differ only in the pattern. I would choose the pattern first and write once. On GNU terms the pattern has to come from `TranslateCount` followed by `Localize`, and not from `Say`, because `Say` would look up a text that is already translated. A count of 1 still takes the singular form where the language has one, 2 takes the plural, and the Windows text keeps its single pattern.

Tests should pin the complete output rather than the helpers. On Windows terms that means the exact sequence of lines for a pattern that never matches, a pattern outside the Source, an unchecked folder and an ordinary code, plus `ExitCode::usage` without its empty line. On GNU terms it means the message and exactly one hint on standard error, and no hint from `Report` when a message is given. For `ReportFailure`, one case each for the link limit, another refusal, a shell result and a system error covers every return of `FailureReason`. Existing expectations on any of these should hold unchanged.

@@ -65,6 +65,59 @@
   quoted.reserve(names.size());
   for (const Text& name : names) quoted.push_back(QuotedInner(name));
   return quoted;
+}
+
+// Writes one line for each entry, with the program name in its slot. Empty entries are written as
+// empty lines without passing through translation or formatting.
+void WriteScreen(const Voice& voice, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    voice.console.Line(*line == '\0' ? Text() : Format(voice.Say(line), {voice.programName}));
+  }
+}
+
+// GNU terms: the single line that follows a usage mistake.
+void WriteHint(const Voice& voice) {
+  voice.console.ErrorLine(Format(voice.Say(kGnuHint), {voice.programName}));
+}
+
+// Windows terms: the version line and the usage screen, which end a command-line error.
+void WriteUsage(const Voice& voice) {
+  WriteVersion(voice.console, voice.programName);
+  WriteScreen(voice, UsageLines());
+}
+
+// A run refused before anything is done, with a message of its own for each convention. `about`
+// fills the message's slot as it is given.
+void RefuseRun(const Voice& voice, const char* gnuMessage, const char* windowsMessage,
+               const Text& about) {
+  const Text line = Format(voice.Say(voice.gnu ? gnuMessage : windowsMessage), {about});
+  if (voice.gnu) {
+    voice.Problem(line);
+    WriteHint(voice);
+    return;
+  }
+  voice.console.Line(line);
+  voice.console.Line("");
+  WriteUsage(voice);
+}
+
+// Why an item failed: the tool's own words for its refusals and for the shell's results, else the
+// system's wording.
+Text FailureReason(const Voice& voice, const Error& error) {
+  // The shell's results arise on Windows only.
+  if (error.domain == ErrorDomain::shell) {
+    return voice.process.Localize(ShellReasonOf(error.code));
+  }
+  if (error.domain != ErrorDomain::tool) return voice.process.Reason(error);
+  const auto refusal = static_cast<Refusal>(error.code);
+  // A link limit refusal carries two numbers, error.names and error.limit, which fill the
+  // message's two slots as decimal text.
+  if (refusal == Refusal::linkLimit) {
+    return Format(voice.Say(voice.gnu ? kGnuLinkLimit : kLinkLimit),
+                  {std::to_string(error.names), std::to_string(error.limit)});
+  }
+  // Say translates the GNU text, while the Windows text is only localized.
+  return voice.Say(voice.gnu ? GnuReasonOf(refusal) : ReasonOf(refusal));
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
         Format(voice.Say(message != nullptr ? message : GnuMessageOf(code)), Quoted(about)));
     // Only a command line that is wrong as written gets the hint.
     if (message == nullptr && (code == ExitCode::noSource || code == ExitCode::destNotNamed)) {
-      console.ErrorLine(Format(voice.Say(kGnuHint), {voice.programName}));
+      WriteHint(voice);
     }
     return;
   }
@@ -97,23 +150,15 @@
   if (!windowsMessage.empty()) console.Line(voice.Say(windowsMessage.c_str()));
   // Only the usage code goes without the empty line before the version line.
   if (code != ExitCode::usage) console.Line("");
-  WriteVersion(console, voice.programName);
-  for (const char* line : UsageLines()) {
-    console.Line(Format(voice.Say(line), {voice.programName}));
-  }
+  WriteUsage(voice);
 }
 
 void WriteGnuVersion(const Voice& voice) {
-  for (const char* line : GnuVersionLines()) {
-    voice.console.Line(Format(voice.Say(line), {voice.programName}));
-  }
+  WriteScreen(voice, GnuVersionLines());
 }
 
 void WriteHelp(const Voice& voice) {
-  for (const char* line : GnuUsageLines()) {
-    // Empty entries are written as empty lines without passing through translation or formatting.
-    voice.console.Line(*line == '\0' ? Text() : Format(voice.Say(line), {voice.programName}));
-  }
+  WriteScreen(voice, GnuUsageLines());
 }
 
 void ReportRefused(const Voice& voice, const Text& option, bool missingValue,
@@ -130,40 +175,17 @@
   }
   // The hint follows on either branch, whether the option was ambiguous, unknown or missing its
   // value.
-  voice.console.ErrorLine(Format(voice.Say(kGnuHint), {voice.programName}));
+  WriteHint(voice);
 }
 
 void ReportPattern(const Voice& voice, const Text& pattern, bool outsideSource) {
-  if (voice.gnu) {
-    // GNU terms use one message whether or not the pattern lies outside the Source; outsideSource
-    // only chooses the Windows text.
-    voice.Problem(Format(voice.Say(kGnuPatternNever), {pattern}));
-    voice.console.ErrorLine(Format(voice.Say(kGnuHint), {voice.programName}));
-    return;
-  }
-  // The layout of the tool's other refusals: message, empty line, usage.
-  Console& console = voice.console;
-  console.Line(Format(voice.Say(outsideSource ? kPatternOutside : kPatternNever), {pattern}));
-  console.Line("");
-  WriteVersion(console, voice.programName);
-  for (const char* line : UsageLines()) {
-    console.Line(Format(voice.Say(line), {voice.programName}));
-  }
+  // GNU terms use one message whether or not the pattern lies outside the Source; outsideSource
+  // only chooses the Windows text.
+  RefuseRun(voice, kGnuPatternNever, outsideSource ? kPatternOutside : kPatternNever, pattern);
 }
 
 void ReportUnchecked(const Voice& voice, const Text& folder) {
-  if (voice.gnu) {
-    voice.Problem(Format(voice.Say(kGnuUnchecked), {folder}));
-    voice.console.ErrorLine(Format(voice.Say(kGnuHint), {voice.programName}));
-    return;
-  }
-  Console& console = voice.console;
-  console.Line(Format(voice.Say(kUnchecked), {folder}));
-  console.Line("");
-  WriteVersion(console, voice.programName);
-  for (const char* line : UsageLines()) {
-    console.Line(Format(voice.Say(line), {voice.programName}));
-  }
+  RefuseRun(voice, kGnuUnchecked, kUnchecked, folder);
 }
 
 void ReportCancelled(const Voice& voice) {
@@ -171,24 +193,7 @@
 }
 
 void ReportFailure(const Voice& voice, const Text& path, const Error& error, const Text& source) {
-  // The shell's results arise on Windows only.
-  Text reason;
-  // A link limit refusal carries two numbers, error.names and error.limit, which fill the
-  // message's two slots as decimal text.
-  if (error.domain == ErrorDomain::tool && error.code == static_cast<int>(Refusal::linkLimit)) {
-    reason = Format(voice.Say(voice.gnu ? kGnuLinkLimit : kLinkLimit),
-                    {std::to_string(error.names), std::to_string(error.limit)});
-  } else if (error.domain == ErrorDomain::tool) {
-    const auto refusal = static_cast<Refusal>(error.code);
-    // For other refusals, the GNU text is translated through Say, while the Windows text is only
-    // localized.
-    reason =
-        voice.gnu ? voice.Say(GnuReasonOf(refusal)) : voice.process.Localize(ReasonOf(refusal));
-  } else if (error.domain == ErrorDomain::shell) {
-    reason = voice.process.Localize(ShellReasonOf(error.code));
-  } else {
-    reason = voice.process.Reason(error);
-  }
+  const Text reason = FailureReason(voice, error);
   if (!voice.gnu) {
     voice.Problem(Format(voice.Say(kFailure), {path, reason}));
   } else if (error.step == Step::link || error.step == Step::replace) {
@@ -206,16 +211,14 @@
 }
 
 void ReportFailureCount(const Voice& voice, std::uint64_t failures) {
-  const Text count = std::to_string(failures);
   // The Windows text has a single pattern, while GNU terms pick the singular or plural form by the
-  // count, so 1 and 2 failures read differently.
-  if (!voice.gnu) {
-    voice.Problem(Format(voice.Say(kFailureCount), {count}));
-    return;
-  }
+  // count, so 1 and 2 failures read differently. TranslateCount gives that form translated, so it
+  // is only localized here; Say would look it up a second time.
   const Text pattern =
-      voice.process.TranslateCount(kGnuFailureCount[0], kGnuFailureCount[1], failures);
-  voice.Problem(Format(voice.process.Localize(pattern), {count}));
+      voice.gnu ? voice.process.Localize(voice.process.TranslateCount(
+                      kGnuFailureCount[0], kGnuFailureCount[1], failures))
+                : voice.Say(kFailureCount);
+  voice.Problem(Format(pattern, {std::to_string(failures)}));
 }
 
 }  // namespace hardclone
